A sandbox misjudges some variable names. `$count-=1` without a blank before the operator is refused even when the markup owns `count`, and the warning names a variable `count-`. Names with capital letters fail too: an owned variable listed as `Score`, or an allow entry `globals:Score`, never covers `$Score = 1`. Such writes should be judged by the variable they really change, ignoring ASCII letter case, with warnings naming that variable. Dependents of a sandbox should also be notified whenever any of its values differ, including when names or allowed needs are swapped for the same number of others.

The sandbox decides about a variable write in three steps. `sandboxVariableWrite` finds the name at the start of the statement, `needOf` turns the name into "globals:" plus the lower-case name unless the markup owns it, and `permits` looks that need up in the allow list. Two of these steps lose track of the variable's name, and the lookup in the allow list inherits the damage. `updateShouldNotify` has a related gap, because it does not look at the names at all.

The first fault is in the pattern. The name is captured by `[\w.\-]+`, which accepts hyphens so that names such as `my-var` work. The group is greedy, and the first operator it tries is a plain `=` that no second `=` follows. In `$count-=1` the group takes `count-`, the pattern then finds `=` followed by `1`, and the match succeeds at once. The alternative `[+\-]=`, which is meant for this operator, never gets its turn.

With `count` in `globals`, the present lines therefore give the name "count-", miss it in the set and return "globals:count-". The same statement with a blank, `$count -= 1`, works: the group stops at the blank, and `-=` matches as intended. `$count--` works as well, because a greedy `count--` leaves no operator behind it and the engine has to back up to `count`. So only the compact subtraction is misread. The special name is affected too, since `$tool-=1` becomes "tool-" and fails the comparison with "tool".

A lazy group looks like the obvious cure, but it breaks something else. With `[\w.\-]+?`, a name that contains two hyphens, as in `$my--x = 1`, would end at `my`, because `--` is itself an operator. Requiring the name to end in something other than a hyphen is also too strong. `$a- = 1` is read as a write to `a-` today, and under that rule it would stop being a write and fall through to the later tests.

I prefer to constrain only the plain `=`. A lookbehind, `(?<![\w.]-)`, refuses an `=` that stands directly after a name character and a hyphen. For `$count-=1` that rejects the split after `count-`, the group gives the hyphen back, and `-=` matches with the name `count`. For `$a- = 1` the character before `=` is a blank, so the lookbehind does not object and the name stays `a-`. In `$-=1` the hyphen follows the dollar sign, which is not a name character, so that odd text keeps its present reading as well.

Dotted names deserve a look, because they partly hid the fault. `$user.score-=1` captures `user.score-` today, but `needOf` keeps only the part before the first dot, so the result is already `user`. Under the new pattern the capture is `user.score` and the result is still `user`. Only names without a dot change their outcome, which a test should reflect by having one of each.

The second fault is letter case. `needOf` lowers the written name and then calls `globals.contains(name)`, and its comment puts the burden on the set to hold lower-case names. If the set holds "Score", then `$Score = 1` is lowered to "score", the lookup fails, and markup is refused a write to its own variable even though both places spell it identically. Lowering the written name suggests that variable names are probably case-insensitive in the language, so the set should be compared on the same terms.

The allow list has the mirror image of this. The need is always "globals:score", while `permits` compares it exactly with the entries of `allow`. An entry "globals:Score", spelled as the author writes the variable, never matches, although the refusal concerns exactly that variable. Whoever fills these sets may lower some of them beforehand, which would still have to be checked, but the decision is made here and should not depend on it.

I could drop the lowering in `needOf` instead, but then `$score = 1` and `$Score = 1` would have different needs and the text of the warning would change for capitalised names. Keeping the need in lower case and making the lookups tolerant changes less. `holdsVariable` tries the set as it stands first, so a name that the set already holds in lower case costs nothing extra. Only after a miss does it walk the names and compare them lowered.

For the allow list I put the whole test into `allowsNeed`, next to `holdsVariable`. The need itself, its group and "all" are still accepted as they are now. Only a need that begins with "globals:" goes on to compare the entries with that same prefix, their names lowered. I deliberately leave command ids alone: "commands:Chart" and "commands:chart" stay different, because `needOf` does not lower ids and nothing here suggests that they are case-insensitive. The prefix itself must also still be written in lower case.

Take a sandbox that owns nothing and allows "globals:Score". Today `$Score = 1` needs "globals:score"; neither that text, nor "globals", nor "all" is in the list, so the write is refused with a warning. With the new lines the entry is lowered to "score", equals the name and admits the write. If the list held "globals:Level" instead, the refusal would remain, with the same need in the message.

One consequence of the pattern change is worth stating. If a host has copied allow="globals:count-" from a warning to get `$count-=1` through, that entry no longer covers the statement, because the need is now "globals:count". That entry only worked around the misreading, and the new warning names the entry that does help, so I do not keep it alive with a special case.

The third gap is `updateShouldNotify`. It compares the own id, the name, the lifted mark and the number of allowed needs. Replacing {"globals:score"} by {"globals:level"} leaves the size at one, so it answers false although every decision about the two variables is reversed. A change of `globals`, `ids` or `label` is not considered at all. `ToolSandboxValues` already declares an equality over all its fields, so comparing the values whole is both shorter and complete. Since that now walks the sets, I check first whether both widgets share the same values object, which settles the cheap case without any comparison.

Lookups made through `nearest` register no dependency, so those callers see no difference here. Only elements that depend on the scope rebuild more often, and then because something in it really differs. Tests should pin `$count-=1`, `$my-var-=2`, `$tool-=1` and `$count -= 1` against owned names, and `$a- = 1` and `$count == 1` as readings that stay. They should also cover a capitalised name in `globals` and in a "globals:" entry, an unrelated entry that still refuses, and `updateShouldNotify` for equal values, for a swapped allow entry of equal count and for changed `globals`.

@@ -4,6 +4,9 @@
  * is then looked up among the allowed ones, and a refusal is reported as a warning. The scope
  * travels down the element tree as an inherited widget, so the innermost one decides, and a lifted
  * scope there cancels those further out.
+ *
+ * Variable names are compared without regard to ASCII letter case, both the ones the markup owns
+ * and the ones that "globals:" entries of the allow list name. Element ids are compared as written.
  */
 #include "talvoapps/src/controls/control_tags/tool_sandbox.h"
 
@@ -14,6 +17,7 @@
 #include "base/regex.h"
 #include "toolkit/widgets/element.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,14 +58,45 @@
 
 // Matches a write only at the very start of a statement: "$count++" and "$count = 1" match, while
 // "$count == 1" does not, because the lookahead rejects a second equals sign.
+//
+// A name may hold hyphens, so in "$count-=1" the group could take "count-" and leave a plain "=".
+// The lookbehind rejects an equals sign right after a name and its hyphen; the group then gives the
+// hyphen back to the "-=" operator and the name is "count". In "$a- = 1" the hyphen stays in the name.
 const base::Regex& sandboxVariableWrite() {
-    static const base::Regex pattern = base::Regex::compile(R"(^\$([\w.\-]+)\s*(?:=(?!=)|[+\-]=|\+\+|--))").value();
+    static const base::Regex pattern =
+        base::Regex::compile(R"(^\$([\w.\-]+)\s*(?:(?<![\w.]-)=(?!=)|[+\-]=|\+\+|--))").value();
     return pattern;
 }
 
 const base::Regex& leadingWord() {
     static const base::Regex pattern = base::Regex::compile(R"(^[a-z][\w-]*)").value();
     return pattern;
+}
+
+// How the need to write a variable begins; the variable's name in lower case follows.
+constexpr std::string_view kVariableNeed = "globals:";
+
+// Whether `names` holds the variable `name`, which is given in lower case. The set may spell its
+// names as the author wrote them ("Score"), so after a miss they are compared in lower case.
+bool holdsVariable(const RyxNameSet& names, std::string_view name) {
+    if (names.contains(name)) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return RyxText::lowerAscii(held) == name; });
+}
+
+// Whether the allow list admits a need that `needOf` gave.
+bool allowsNeed(const RyxNameSet& allow, std::string_view need) {
+    // A need without a colon is its own group. For "commands:chart" the group is "commands", so
+    // allowing that admits commands to every element, while allowing the full need admits this one
+    // only.
+    std::string_view group = need.substr(0, need.find(':'));
+    if (allow.contains(need) || allow.contains(group) || allow.contains("all")) return true;
+    if (!need.starts_with(kVariableNeed)) return false;
+    // The need carries the lower-case name, while an entry may read "globals:Score".
+    std::string_view name = need.substr(kVariableNeed.size());
+    return std::any_of(allow.begin(), allow.end(), [name](std::string_view entry) {
+        return entry.starts_with(kVariableNeed) && RyxText::lowerAscii(entry.substr(kVariableNeed.size())) == name;
+    });
 }
 
 } // namespace
@@ -110,11 +145,11 @@
     if (auto match = sandboxVariableWrite().search(statement)) {
         std::string_view variable = match->text(statement, 1);
         // Only the part before the first dot names the variable: "$Score.total = 1" gives "score"
-        // and so needs "globals:score". The name is lowered before the lookup, so `globals` must
-        // hold lower-case names to match.
+        // and so needs "globals:score". The need always carries the name in lower case; `globals`
+        // may spell it in any case.
         std::string name = RyxText::lowerAscii(variable.substr(0, variable.find('.')));
-        if (name == "tool" || globals.contains(name)) return std::nullopt;
-        return "globals:" + name;
+        if (name == "tool" || holdsVariable(globals, name)) return std::nullopt;
+        return std::string(kVariableNeed) + name;
     }
     std::string_view word;
     if (auto match = leadingWord().search(statement)) word = match->text(statement);
@@ -131,11 +166,7 @@
     if (values.lifted) return true;
     auto need = needOf(statement, values.ids, values.globals, values.selfId);
     if (!need) return true;
-    // A need without a colon is its own group. For "commands:chart" the group is "commands", so
-    // allowing that admits commands to every element, while allowing the full need admits this one
-    // only.
-    std::string_view group = std::string_view(*need).substr(0, need->find(':'));
-    if (values.allow.contains(*need) || values.allow.contains(group) || values.allow.contains("all")) return true;
+    if (allowsNeed(values.allow, *need)) return true;
     std::string message = values.label ? *values.label : "<canvas-tool name=\"" + values.name + "\">";
     message += ": \"" + std::string(RyxText::trim(statement)) + "\" needs " + *need + "; ";
     message += values.label ? "its <config tags> entry" : "the pad's tools=";
@@ -145,10 +176,10 @@
 }
 
 bool ToolSandbox::updateShouldNotify(const toolkit::InheritedWidget& oldWidget) const {
-    const auto& old = static_cast<const ToolSandbox&>(oldWidget).values();
-    const auto& now = values();
-    return old.selfId != now.selfId || old.name != now.name || old.allow.size() != now.allow.size() ||
-           old.lifted != now.lifted;
+    // The values are compared whole: two sets of the same size may still name different variables
+    // or needs. Widgets that share one values object are equal without a comparison.
+    const auto& old = static_cast<const ToolSandbox&>(oldWidget).sharedValues();
+    return old != sharedValues() && *old != values();
 }
 
 } // namespace talvoapps
